The pause menu decides between "Worlds" and "Servers" only by whether this program runs a host. A host can keep running after the player has joined someone else's world, and the menu then offers "Worlds" although the player is a client there. The button should follow the world being shown: "Worlds" in the player's own hosted world, "Servers" in a joined one, with each label leading to its matching window. Also, when the shown world has no name, world management should open with no save chosen instead of an empty name. If a host runs but there is no client, the button should stay "Worlds".

The second button of the second row in `paused_menu` has two meanings. It leads to world management for someone who hosts and to the server list for someone who is a client. Today a single local decides both the label and the destination: `hosting`, which is `app.host != nullptr`. That expression tells whether a host object exists, and the menu treats it as if it told whose world is on screen.

Those are different questions in this program. `App` carries a separate flag, `client_plays_host`, and its comment says that the client may be in a world joined since, while the host goes on. In that state `app.host` is still set, so `hosting` is true and the player sees "Worlds", although the world in front of them belongs to another host. The server list, which is what the header comment promises to a client, cannot be reached from this button until the host is gone.

The same state exposes a second fault. The branch for a host builds `WorldManageMenuState{world_name, std::nullopt}`, and `world_name` comes from `menus::client_world_name`, which gives an empty string for a joined server and also when no world is shown. The `selected` field is an optional holding the save chosen in the list, so an empty string becomes a chosen save with no name, which is not the same as no choice. The worlds window probably treats any engaged value as a real selection, so the pause menu should not hand it one that stands for nothing.

Take a player whose `host` is set, whose `client` is set, and whose `client_plays_host` is false, with an empty world name. Under the present lines `hosting` is true, the label is "Worlds###second", and a click writes `WorldManage` with `selected` holding "". With the new condition the label is "Servers###second", and a click writes `Servers{}` and resets server discovery when there is one. For a player in their own world named "Harbour", with `client_plays_host` true, both versions show "Worlds###second" and open world management with "Harbour" selected.

Replacing the test with `app.host != nullptr && app.client_plays_host` would nearly do. However, it leaves open what happens when a host runs and there is no client at all. `start_client` drops the old client before it makes the new one, and the screen stays where it is if that fails, so the combination is possible. No world has been joined then, and the player's own worlds remain the sensible destination. I therefore let the host decide when `app.client` is null and consult the flag only when a client exists. This also keeps today's button for that case, and the empty name now gives no selection there.

I also considered using the empty world name as the sign of a joined server, since the name is already at hand. I reject that because the name is empty for two different reasons, and because a name is display data, whereas `client_plays_host` exists to answer exactly this question. The condition goes into a small function in the anonymous namespace, `shows_hosted_world`, where a comment can explain why the host pointer alone is not enough. Building the `WorldManage` payload gets its own function as well, so that the rule about empty names sits beside the code that applies it.

Inside the window, I read the answer once, next to `world_name`, and use that one value for both the label and the branch. They must not disagree, or a button would lead somewhere its text does not say. The "###second" suffix stays on both labels, so the ImGui ID is the same whichever text appears. The Save button still passes `world_name` as it is, because `SaveGame::name` is a plain string for the typed name and an empty one is a valid starting point there. The comment at the top of the file has to change too, since "for a host" and "for a client" no longer describe the rule precisely.

The fix relies on `client_plays_host` being true whenever the player is in the world they host. The field starts as false, so the code that starts a hosted world has to set it, which its comment implies. That is still worth checking before relying on it, because a hosted world started without the flag would now show "Servers".

Tests should pin down the label and the resulting menu state together for four states: no host; a host whose world the client plays; a host with a client in a joined world; and a host without a client. The first and third should show "Servers" and end in `Servers`, while the second and fourth should show "Worlds" and end in `WorldManage`. The second should also check that `selected` equals the world name, and the fourth that `selected` is empty as an optional, since an optional holding an empty string is not the same as one holding nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the pause hub and the disconnected notice. The pause key closes the hub before anything is
  * drawn. Otherwise each button writes the next menu state into app.menu.kind: the second button of
- * the second row leads to world management for a host and to the server list for a client. A
- * notice carried by the Paused state is shown under the closing text.
+ * the second row leads to world management while the world this program hosts is shown, and to the
+ * server list while a joined world is shown, even if the player's own host still runs behind it.
+ * A notice carried by the Paused state is shown under the closing text.
  */
 #include "play_menus/paused_menu.hpp"
 
@@ -20,6 +21,22 @@
 const TextureIdentifier pause_icon("PauseIcon:Kestrunia");
 const TextureIdentifier network_icon("NetworkIcon:Kestrunia");
 
+// Whether the player is in the world this program hosts. That a host exists does not tell: it may
+// go on running after the player joined another world, which the client then plays instead.
+// Without a client no world has been joined, so the host alone decides.
+bool shows_hosted_world(const App& app) {
+    if (app.host == nullptr) return false;
+    return app.client == nullptr || app.client_plays_host;
+}
+
+// World management with the shown world chosen in its list. An empty name stands for no save, so
+// the window then opens with nothing chosen.
+SystemMenuState::WorldManage manage_worlds(const std::string& world_name) {
+    WorldManageMenuState state;
+    if (!world_name.empty()) state.selected = world_name;
+    return SystemMenuState::WorldManage{state};
+}
+
 }  // namespace
 
 void paused_menu(App& app, ui::Gui& gui) {
@@ -32,6 +49,8 @@
         return;
     }
     const std::string world_name = menus::client_world_name(app);
+    // Read once for the label and the click below, so that the button leads where its text says.
+    const bool hosted_world = shows_hosted_world(app);
     const auto* paused = std::get_if<Menu::Paused>(&app.menu.kind);
     // The notice is copied out now because the buttons below replace the variant that `paused`
     // points into.
@@ -44,14 +63,14 @@
         if (*clicked == 0) app.menu.kind = Menu::Main{};
         else app.menu.kind = Menu::Multiplayer{};
     }
-    const bool hosting = app.host != nullptr;
     // "###second" gives both labels the same ImGui ID, so the button keeps its identity whichever
-    // label the host state picks.
-    if (auto clicked = ui::button_row(gui, {{"Save"}, {hosting ? "Worlds###second" : "Servers###second"}}, content_width)) {
+    // label the shown world picks.
+    const char* second_label = hosted_world ? "Worlds###second" : "Servers###second";
+    if (auto clicked = ui::button_row(gui, {{"Save"}, {second_label}}, content_width)) {
         if (*clicked == 0) {
             app.menu.kind = Menu::SaveGame{world_name, std::nullopt};
-        } else if (hosting) {
-            app.menu.kind = Menu::WorldManage{WorldManageMenuState{world_name, std::nullopt}};
+        } else if (hosted_world) {
+            app.menu.kind = manage_worlds(world_name);
         } else {
             app.menu.kind = Menu::Servers{};
             // Server discovery, when present, starts afresh each time the server list is opened
